A text completion that lacks a bracket swallows the completion after it. In "[TA01Farbe und [TB02Breite[10]cm]" the list reports one client completion with a garbled label and value. The bidder completion TB02 is lost, HasBidderCompletion says false, and no warning is raised.

When another completion begins before the current one is closed, the unfinished one should stay plain text and the later one should be read on its own. Such a text should raise the existing warning, once per parse however many completions are unfinished. No character may be lost, and completely written completions should read as they do today.

Build looks for a bracket followed by T, the letter A or B and two digits, and then finds the rest of the completion with three searches: the next '[' as inner, the next ']' as valueEnd, and the ']' after that as close. Each search runs to the end of the whole text. The only fault it recognises is a search that finds nothing at all, so a completion with a missing bracket is accepted whenever some later text happens to supply one.

The most likely supplier is the next completion, because it brings two opening and two closing brackets of its own. The unfinished completion then uses those brackets, and the completion that they belong to disappears into a label, a value or a tail. After that, search jumps behind close, so the swallowed completion is never looked at again.

Take "[TA01Farbe und [TB02Breite[10]cm]". Under the present lines, open is 0 and inner is 15, which is the bracket that starts TB02. valueEnd is 29 and close is 32. The list gets an empty plain piece and one completion with letter A, number 01, label "Farbe und ", text "TB02Breite[10" and tail "cm". Nothing is reported, since close was found.

The damage goes beyond a strange label. bidder_ is set only from the letter of an accepted completion, so it stays false here although the text holds a bidder completion. The GAEB XML export returns early when HasBidderCompletion is false, and the GAEB 90 export writes label, value and tail as the list gives them. A bidder's answer can therefore probably go missing without a single message.

A second form loses only the last bracket: "[TA01Farbe[rot] und [TB02Breite[10]cm]". Today inner is 10, valueEnd is 14 and close is 34, which is the bracket that ends the value 10. The first completion gets the text "rot" and the tail " und [TB02Breite[10", and the remaining "cm]" becomes a plain piece. The value looks right, so this form is even easier to overlook.

The rule I want is that a completion must find its three remaining brackets before the next completion begins. The start pattern of bracket, T, letter and two digits is specific enough to serve as that limit. I find the next start first, cut a string_view of the text off at that position, and search for the brackets only inside the view. If there is no next start, the position is npos and substr(0, npos) gives the whole text, so the last completion is searched as it is now.

I considered a stricter grammar, in which any ']' in the label or any further '[' in the value or tail counts as a fault. It would also catch brackets borrowed from ordinary text. However, the setters can put any text into a segment, and the document code uses them for question, answer and tail. A label "a]b", a value "b[c" or a tail "d[e" parses back correctly today, so the stricter rule would turn such stored completions into plain text. Limiting the search at the next start leaves all of those alone.

For the first example the new lines work as follows. The next start after the first completion is 15, so the view holds only "[TA01Farbe und ". It has no second '[', and ReadCompletion returns nullopt. The loop notes the fault, leaves mark at 0 and goes on at 15. There the label begins at 20, inner is 26, valueEnd is 29 and close is 32. The list is then the plain piece "[TA01Farbe und " and a completion with letter B, number 02, label "Breite", text "10" and tail "cm". bidder_ becomes true and the warning is raised.

In the second example the view ends at 20, so the closing bracket is missing and the first completion is refused. The result is the plain piece "[TA01Farbe[rot] und " followed by the same TB02 completion, which makes two segments where there were three. "rot" is no longer offered as a value. That is a visible change, but I prefer it to guessing where the tail should have ended, and the user is now told that the text is faulty.

Keeping mark where it is on a fault does two things. The unfinished completion becomes part of the next plain piece, so no text is lost and joining the segments gives back the parsed text. It also keeps the order of one plain piece before each completion, so completions still sit at the odd indexes, however many faulty ones come before them.

Today the loop breaks at a fault. That is harmless under the present rule, because a failed search means that no complete completion can follow. With the limited view this no longer holds, so the loop has to continue at the next start. Several faults in one text are then possible, and raising the message inside the loop would repeat the same sentence about the same owner. I therefore only set a flag in the loop and raise the existing message once at the end, with unchanged text, severity and code. By then the segments are complete as well.

The start test becomes a function of its own, since it is now needed both for the current completion and for the limit. It keeps the length test in front of the character reads. The next start found from the end of the current prefix can also be used directly for the following round: an accepted completion closes before it, and no start lies in between. This replaces the separate search position, and mark alone records how far the text has been put into segments.

There are a few edge cases. An unfinished completion with nothing after it still gives a warning and a plain piece. A bracket that does not start a completion, such as the one in "[3]", is passed over as before. If a complete completion is nested in the value of another, the outer one becomes plain text and the inner one is read. If the value merely contains a start such as "[TB02" that is never completed, neither is accepted. That last case reads as one completion today, but its value begins what looks like another completion, so a warning seems right to me.

Tests should pin down both example texts with their segment count, letters, labels, values and tails, and check that HasBidderCompletion is true and that MarkupText returns the input. One text with two unfinished completions before a good one should give exactly one warning after several queries. A label with ']' and a value or tail with '[' should still parse as completions, so that nobody tightens the rule by accident. An unfinished completion at the end of the text should behave as it does now.

@@ -2,10 +2,14 @@
  * Splits the text of an owner into plain pieces and completions written as [TA01label[value]tail],
  * and joins them again. Each public query or edit first runs Build, which parses only if no
  * current list exists. The setters change the segments alone; StoreText writes the joined text
- * back to the owner. Indexes count plain pieces and completions together.
+ * back to the owner. Indexes count plain pieces and completions together. A completion that is not
+ * closed before the next one begins stays plain text, and the next one is read on its own.
  */
 #include "toolbox/catalogue/Completion.h"
 
+#include <optional>
+#include <string_view>
+
 #include "toolbox/GaebTree.h"
 #include "toolbox/Node.h"
 
@@ -13,6 +17,46 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of "[T", the letter and the two digits, the fixed part in front of the label.
+constexpr std::size_t kStartLength = 5;
+
+// Where the parts of one completion lie in the text.
+struct CompletionSpan {
+  std::size_t label = 0;     // first character of the label
+  std::size_t inner = 0;     // the bracket that opens the value
+  std::size_t valueEnd = 0;  // the bracket that closes the value
+  std::size_t close = 0;     // the bracket that closes the completion
+};
+
+// The length test comes first and protects the reads up to open + 4.
+bool StartsCompletion(std::string_view text, std::size_t open) {
+  if (open + kStartLength > text.size()) return false;
+  return text[open] == '[' && text[open + 1] == 'T' && (text[open + 2] == 'A' || text[open + 2] == 'B') &&
+         IsDigit(text[open + 3]) && IsDigit(text[open + 4]);
+}
+
+// The first completion start at or after from, or npos. Brackets that start no completion are
+// passed over.
+std::size_t FindCompletionStart(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('[', from);
+  while (open != std::string_view::npos && !StartsCompletion(text, open)) open = text.find('[', open + 1);
+  return open;
+}
+
+// Finds the three brackets that follow the start at open; nothing when text ends before the last
+// of them. Each failed search returns at once, as searching on from npos + 1 would wrap to 0.
+std::optional<CompletionSpan> ReadCompletion(std::string_view text, std::size_t open) {
+  CompletionSpan span;
+  span.label = open + kStartLength;
+  span.inner = text.find('[', span.label);
+  if (span.inner == std::string_view::npos) return std::nullopt;
+  span.valueEnd = text.find(']', span.inner + 1);
+  if (span.valueEnd == std::string_view::npos) return std::nullopt;
+  span.close = text.find(']', span.valueEnd + 1);
+  if (span.close == std::string_view::npos) return std::nullopt;
+  return span;
+}
 }  // namespace
 
 void CompletionList::Build() {
@@ -24,29 +68,21 @@
   // The text with its lines: a rebuilt value and every text line written from the list
   // (the GAEB 90 records) keep the line breaks.
   const std::string text = MultiLineText(owner_);
-  std::size_t search = 0, mark = 0;
-  while (true) {
-    std::size_t open = text.find('[', search);
-    if (open == std::string::npos) break;
-    // The length test comes first and protects the reads up to open + 4. A bracket that does not
-    // start a completion is skipped without moving mark, so it stays part of the next plain piece.
-    if (open + 5 > text.size() || text[open + 1] != 'T' || (text[open + 2] != 'A' && text[open + 2] != 'B') ||
-        !IsDigit(text[open + 3]) || !IsDigit(text[open + 4])) {
-      search = open + 1;
+  std::size_t mark = 0;
+  bool faulty = false;
+  std::size_t open = FindCompletionStart(text, 0);
+  while (open != std::string::npos) {
+    // A completion may only use brackets in front of the next start; otherwise one with a missing
+    // bracket would take those of its successor and swallow it. Without a next start the view is
+    // the whole text.
+    const std::size_t next = FindCompletionStart(text, open + kStartLength);
+    const std::optional<CompletionSpan> span = ReadCompletion(std::string_view(text).substr(0, next), open);
+    if (!span) {
+      // mark does not move, so the unfinished completion becomes part of the next plain piece and
+      // no text is lost.
+      faulty = true;
+      open = next;
       continue;
-    }
-    std::size_t labelStart = open + 5;
-    std::size_t inner = text.find('[', labelStart);
-    // A failed search is passed on instead of searching from npos + 1, which wraps to 0 and would
-    // find a bracket at the start of the text.
-    std::size_t valueEnd = inner == std::string::npos ? inner : text.find(']', inner + 1);
-    std::size_t close = valueEnd == std::string::npos ? valueEnd : text.find(']', valueEnd + 1);
-    if (close == std::string::npos) {
-      std::string msg = "Die Textergänzung in " + owner_.Path() + " ist nicht korrekt.";
-      RaiseMessage(owner_.Root(), &owner_, kWarning, kCodeCompletion, -1, -1, owner_.Name(), Utf8ToCp1252(msg));
-      // Completions found so far remain, and the rest from mark on becomes one plain piece below,
-      // so no text is lost.
-      break;
     }
     // Added even when empty, so completions sit at the odd indexes 1, 3, 5. "Typ
     // [TA01Farbe[rot]matt]" gives the plain "Typ ", then letter A, number 01, label Farbe, text
@@ -58,17 +94,23 @@
     c.kind = 2;
     c.letter = text[open + 2];
     c.number = text.substr(open + 3, 2);
-    c.label = text.substr(labelStart, inner - labelStart);
-    c.text = text.substr(inner + 1, valueEnd - inner - 1);
-    c.tail = text.substr(valueEnd + 1, close - valueEnd - 1);
+    c.label = text.substr(span->label, span->inner - span->label);
+    c.text = text.substr(span->inner + 1, span->valueEnd - span->inner - 1);
+    c.tail = text.substr(span->valueEnd + 1, span->close - span->valueEnd - 1);
     if (c.letter == 'B' || c.letter == 'b') bidder_ = true;
     segments_.push_back(std::move(c));
-    mark = search = close + 1;
+    mark = span->close + 1;
+    open = next;
   }
   if (mark < text.size()) {
     Segment plain;
     plain.text = text.substr(mark);
     segments_.push_back(std::move(plain));
+  }
+  // One warning for the whole text, however many completions in it are unfinished.
+  if (faulty) {
+    std::string msg = "Die Textergänzung in " + owner_.Path() + " ist nicht korrekt.";
+    RaiseMessage(owner_.Root(), &owner_, kWarning, kCodeCompletion, -1, -1, owner_.Name(), Utf8ToCp1252(msg));
   }
 }
 
